The angle step promises to report the first failing check in a set order. Yet the cases for it do not show which message wins when left sum and eye right, eye right and head right, head right and eye up, or eye up and eye down fail together. Customised angles whose sums sit exactly at 90 are not tried either. Pin these down, so that a reordered check or a shifted limit is noticed.

The table behind the angle checks holds one set of answers per case, and its last field is the message line expected from the step. The order matters to the user, because one refused Next shows one message. Some cases do test precedence: "head left before sum right" sets both head fields to 95 and expects "Head Turn Angle - Left:". The last case, "down alone", puts a single angle out of range, so it shows that down is checked but says nothing about when.

Take Up 95 and Down 95 with the head turn choice "##01No". If the step looked at down before up, "down alone" would still pass, because there up stays at its default and only Down 100 fails. With the new "eye up before eye down" case, the expected line is "Eye Rotation Angle - Up:", so swapping those two checks fails the test. The same idea gives the cases for the left sum against eye right, eye right against head right, and head right against eye up. In the two cases that customise both groups and aim at a check on the right, I set Left and Left#2 to 20. Their sum is then 40, and no left check can fail first, whatever the fields hold by default.

The limit of the sum needs a check from both sides. Eye left 50 with head left 40.5 gives 90.5, which goes in the table as a refusal with the left sum's line. Eye left 50 with head left 40, and eye right 35 with head right 55, both give exactly 90 and should be accepted. A comparison that refused 90 itself would probably get past a table made only of refusals, which is why the accepted case is worth having.

That accepted case cannot sit in the table, since every entry there names a message the step must show. I could give the struct a flag for accepted answers, but then the loop would need two different scripts for one entry. A separate test right after the table is simpler: it finishes the run, expects no messages, and reads the written parameters. It uses the byAngles helper, which already takes the answers for the angle step.

In that test I check that both limit types are "2", the option for Customize, and that the eye angles come back as "50.0" and "35.0". I expect the head option to use the same number as the eye option, since the two choices probably share their numbering. I leave the head angles' own text alone, because the point here is that the step accepts the sums. The new cases use message lines that the step probably already shows for single failures, so no program change should be needed; running the test still has to confirm that.

@@ -266,6 +266,26 @@
       {"head left before sum right", {{"Head   Turn", "Customize"}, {"Left#2", "95"}, {"Right#2", "95"}},
        "Head Turn Angle - Left:"},
       {"down alone", {{"Eye Rotation", "Customize"}, {"Down", "100"}, {"Head   Turn", "##01No"}}, "Eye Rotation Angle - Down:"},
+      // The sum on the left just past its limit: 50 + 40.5.
+      {"sum left just over 90",
+       {{"Eye Rotation", "Customize"}, {"Left", "50"}, {"Head   Turn", "Customize"}, {"Left#2", "40.5"}},
+       "(Eye Rotation Angle + Head Turn Angle) - Left:"},
+      // Both checks a case names fail, and the earlier one in the order is shown. Left angles of 20
+      // keep the checks on the left out of the way.
+      {"sum left before eye right",
+       {{"Eye Rotation", "Customize"}, {"Left", "60"}, {"Right", "95"}, {"Head   Turn", "Customize"}, {"Left#2", "40"}},
+       "(Eye Rotation Angle + Head Turn Angle) - Left:"},
+      {"eye right before head right",
+       {{"Eye Rotation", "Customize"}, {"Left", "20"}, {"Right", "91"}, {"Head   Turn", "Customize"}, {"Left#2", "20"},
+        {"Right#2", "95"}},
+       "Eye Rotation Angle - Right:"},
+      {"head right before eye up",
+       {{"Eye Rotation", "Customize"}, {"Left", "20"}, {"Up", "95"}, {"Head   Turn", "Customize"}, {"Left#2", "20"},
+        {"Right#2", "-1"}},
+       "Head Turn Angle - Right:"},
+      {"eye up before eye down",
+       {{"Eye Rotation", "Customize"}, {"Up", "95"}, {"Down", "95"}, {"Head   Turn", "##01No"}},
+       "Eye Rotation Angle - Up:"},
   };
   // start(0) restarts before each case, so messages() holds only this case's message.
   for (const Case& c : cases) {
@@ -280,6 +300,20 @@
     // Only the first failing angle is reported, in a single message.
     EXPECT_EQ(messages(), std::vector<std::string>({std::string("Input Validation: ") + c.first}));
   }
+}
+
+// Customised angles whose sums are exactly 90 on both sides (50 + 40 and 35 + 55) are accepted
+// without a message and written.
+TEST_F(DfvRun, CustomisedAnglesThatAddUpToTheLimitAreAccepted) {
+  run(concat({step("Welcome"), individual(),
+              byAngles({{"Eye Rotation", "Customize"}, {"Left", "50"}, {"Right", "35"},
+                        {"Head   Turn", "Customize"}, {"Left#2", "40"}, {"Right#2", "55"}}),
+              step("Output Options", "finish")}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(value("ZR_DFV1", "EyeAngLimitType"), "2");
+  EXPECT_EQ(value("ZR_DFV1", "HeadAngLimitType"), "2");
+  EXPECT_EQ(value("ZR_DFV1", "CustomEyeRotationAng_left"), "50.0");
+  EXPECT_EQ(value("ZR_DFV1", "CustomEyeRotationAng_Right"), "35.0");
 }
 
 TEST_F(DfvRun, TheFixedAngleRowsFillTheFieldsAndAreWrittenAsOptionsOnly) {
